On a terminal, a watch line that is wider than the window is broken by the terminal itself. It is cut in the middle of a word, and the rest starts at the left edge, under the times. It then looks like a line of its own, which makes a departing enclosure with its lost volumes hard to read. Such a line should be broken between words, and its further rows should be indented under the text behind the event word. This applies to each kind of event, log lines included. Nothing may be cut off. Output without a terminal, and on very narrow ones, stays as it is.

Today each `line` overload except the one for `LogEvent` hands its cells to `lineOf` with `unbounded(_screen)`, which sets `columns` to the largest `int`. The log overload paints one long string. In both cases the result is a single line of any length, and `writeCauses` passes it to `_output.writeLine` as it is. The comment above `unbounded` states the intent: what a line says at its end matters, so it is not clipped.

That intent is right, but the breaking is left to the terminal, which knows nothing of words or columns. It splits at the last column and continues at column one. Column one is where every line shows its time, so the tail of one cause looks like the start of another. Lines for departed enclosures suffer most, because the loop in the `DeviceEvent` overload appends every lost volume to the same cell.

Take a terminal of 80 columns and an enclosure that goes at `00:06.000`. The time, the word `gone` and their two blanks take 15 columns. If the text begins with `Example Storage Two Bay 0x00030f1b7461e0a5, with Media (mirror degraded;`, the part up to `(mirror` takes 62 columns and ends in column 77. The terminal fits a blank and `de` behind it and starts its next row with `graded;` at the left edge. With the new code, 64 columns are available behind the 15, so the first row ends with `(mirror`, and `degraded;` starts the second row in column 16, under `Example`.

The volume line is affected even in ordinary use. Its name, condition and disks stand in padded cells, probably 11, 15 and 20 columns wide at this terminal width, so the place begins 49 columns into the text. `in Example Storage Two Bay` needs 26 more, which makes 90 columns with the time and the event. The terminal leaves `ge Two Bay` on its own at the left. With the new code, 49 and 26 exceed 64, so the whole place moves to an indented second row and the columns before it keep their positions.

The first decision is where to break. I could take the finished string from `lineFor` and cut it in `writeCauses`, which would be a single spot. But that string may already contain the colour sequences from `painted` and `lineOf`. I would have to recognise them, leave them out of the width, and close and reopen them around each break. It is cleaner to break while the text is still in cells, so that `lineOf` colours each row by itself.

So `inRows` takes the same cells as `lineOf`, plus the terminal's width. The time and the event always stay on the first row. Each further cell is made printable and split by `brokenAtBlanks` into pieces that fit. A piece goes beside the earlier ones if it still fits there, and otherwise opens a new row. One rule therefore covers both a short cell that no longer fits and a long cell that needs several rows. Padding counts towards the position of the next cell, so alignment within a row is kept.

Splitting at single blanks and joining with single blanks keeps runs of blanks inside a row intact. A blank that falls on a break is dropped, because otherwise a log text with a trailing blank could produce an empty row. A word wider than the available room, such as a long path in a log message, gets a row to itself and runs past the edge. Cutting it would make it harder to copy and would break the promise that nothing is lost, so I leave that one case to the terminal.

Next is the width itself. `WatchOutput::columns()` gives the terminal's current width and 0 when there is none. `_screen.columns` is the wrong source here, because a `Screen` has a standard width of 80 even without a terminal, and a log piped to a file must not be broken at 80. I therefore ask `_output.columns()` in the overloads. Asking once for each line is cheap, and a resize between two lines does no harm, since each line is consistent in itself.

`roomBehind` subtracts the indent and one more column. The last column stays free, as the status line already keeps it, because a terminal may break there. When fewer than 20 columns remain, it returns 0 and the line is written whole. That also covers the missing terminal, since 0 columns give a negative room. With a time of nine columns, the limit is a terminal of 36 columns. With a date and time of 19 columns, it is 46. Below that, indented rows would hold only a word or two each, which is no easier to read.

The log overload keeps its own path, since it dims the line as one string instead of laying out cells. Its head, the time and ` log  `, is six columns longer than the time, just like the other lines if the event column is four wide, as it probably is. I separate that head from the body, break only the body, and dim each row separately with the margin outside the colour. If the body fits, or there is no room for rows, the head and body are painted together, so the result is what it is now.

The overloads are declared to return a `std::string`, and that should stay, because changing it would reach into the class declaration. The rows therefore travel in one string with line breaks between them, and `writeCauses` calls `writeLine` once for each row. I prefer that to handing a text with line breaks to an operation that promises to write a line. A line break in an event's own text should not be mistaken for one of these, because `printable` replaces whatever a terminal would obey, and `lineOf` treats its cell text as untrusted, so it probably does the same.

The cell text now passes through `printable` in `inRows` and probably again in `lineOf`. That should be harmless, since names already go through `brief` before they reach `lineOf`. I need the printable form early because `columnsOf` is only defined for it, and widths have to be counted in columns rather than bytes for names with wide characters.

Two comments need attention besides the code. The one above `unbounded` says that a long line goes on in the next one, which is no longer the whole story, so it should only say that nothing is cut off. The one in the volume overload says that a wide name pushes the rest to the right, and now it may also push it into the next row. The description at the head of the file should mention the rows too.

A test should run a watch on a terminal of 80 columns and check the departure above: the first row ends with `(mirror`, and the second has 15 blanks before `degraded;`. It should also check that a line that fits comes out unbroken, that the same events without a terminal give one line each, and that a terminal of 35 columns also gets whole lines with a nine-column time. For logs, a text ending in a blank and one with a word wider than the room are worth pinning down. With colour on, each row should carry its own tone and leave the margin plain.

@@ -1,5 +1,6 @@
 /*
- * Writes for people one line for each cause of a moment, once that moment is over. heard only
+ * Writes for people one line for each cause of a moment, once that moment is over. A line that is
+ * too long for the terminal goes on in further rows, indented below its text. heard only
  * records events in the Instant and learns enclosure names. instantEnded refreshes the width,
  * writes the gathered causes through the line overloads, forgets enclosures that are gone, and
  * shows the status line if wanted. _bays learns from every volume line and every lost volume, so
@@ -39,10 +40,64 @@
   return clipped(printable(text, screen.charset), LongestText, screen.charset);
 }
 
-// A line that is longer than the screen goes on in the next one: what it says at its end matters.
+// Nothing of a line is cut off: what it says at its end matters.
 Screen unbounded(Screen screen) {
   screen.columns = std::numeric_limits<int>::max();
   return screen;
+}
+
+// With less room than this behind the indent, rows would hold hardly more than a word each.
+constexpr int NarrowestRow = 20;
+
+// The columns for text behind the indent; the terminal's last one stays free, as in the status
+// line. 0 where a line is to be written whole: without a terminal, or on too narrow a one.
+int roomBehind(int indent, int terminalColumns) {
+  const int room = terminalColumns - 1 - indent;
+  return room < NarrowestRow ? 0 : room;
+}
+
+// A printable text in pieces of at most so many columns. A word that is wider than that is a piece
+// of its own, and left to the terminal to break.
+std::vector<std::string> brokenAtBlanks(const std::string& text, int columns) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!pieces.empty() && columnsOf(pieces.back()) + 1 + columnsOf(word) <= columns)
+      pieces.back() += ' ' + word;
+    else if (pieces.empty() || !word.empty())  // no piece for a blank at a break
+      pieces.push_back(word);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The cells as lineOf() shows them, but in rows that fit on the terminal, with line breaks between
+// them. The first two cells are the time and the event; further rows begin below the third.
+std::string inRows(const Screen& screen, int terminalColumns, const std::vector<Cell>& cells) {
+  const Screen whole = unbounded(screen);
+  const int indent = columnsOf(cells.front().text) + 1 + EventColumns + 1;
+  const int room = roomBehind(indent, terminalColumns);
+  if (room == 0)
+    return lineOf(whole, cells);
+
+  std::string text;
+  std::vector<Cell> row(cells.begin(), cells.begin() + 2);
+  int taken = 0;  // of the room, with the blank before the next cell
+  for (auto cell = cells.begin() + 2; cell != cells.end(); ++cell) {
+    for (const std::string& piece :
+         brokenAtBlanks(printable(cell->text, screen.charset), room)) {
+      const int columns = columnsOf(piece);
+      if (taken > 0 && taken + columns > room) {
+        text += lineOf(whole, row) + "\n" + padded("", indent, screen.charset);
+        row.clear();
+        taken = 0;
+      }
+      row.push_back({piece, cell->columns, cell->tone});
+      taken += std::max(columns, cell->columns) + 1;
+    }
+  }
+  return text + lineOf(whole, row);
 }
 
 const char* wordOf(VolumeEvent::Kind kind) {
@@ -87,8 +142,15 @@
 }
 
 void TextWatch::writeCauses() {
-  for (const Cause& cause : _instant.take())
-    _output.writeLine(lineFor(cause));
+  for (const Cause& cause : _instant.take()) {
+    // The only line breaks in it are those between its rows.
+    const std::string rows = lineFor(cause);
+    for (std::size_t start = 0; start <= rows.size();) {
+      const std::size_t end = std::min(rows.find('\n', start), rows.size());
+      _output.writeLine(rows.substr(start, end - start));
+      start = end + 1;
+    }
+  }
 }
 
 std::string TextWatch::lineFor(const Cause& cause) {
@@ -108,9 +170,10 @@
     what += separator + lostText(lost, event.uid);
     separator = ", ";
   }
-  return lineOf(unbounded(_screen), {{_clock.text(time), 0, Tone::Quiet},
-                                     {gone ? "gone" : "new", EventColumns, Tone::Strong},
-                                     {what}});
+  return inRows(_screen, _output.columns(),
+                {{_clock.text(time), 0, Tone::Quiet},
+                 {gone ? "gone" : "new", EventColumns, Tone::Strong},
+                 {what}});
 }
 
 // That the bays are former ones goes without saying. A volume that spans enclosures may have been
@@ -133,8 +196,9 @@
   const bool gone = event.kind == VolumeEvent::Kind::Disappeared;
   const VolumeSnapshot& volume = event.volume;
   // The fixed widths keep columns aligned from line to line. A name wider than its column is cut
-  // only at 60 and pushes the rest to the right.
-  return lineOf(unbounded(_screen),
+  // only at 60 and pushes the rest to the right, or into the next row where the terminal has no
+  // room left for it.
+  return inRows(_screen, _output.columns(),
                 {{_clock.text(time), 0, Tone::Quiet},
                  {wordOf(event.kind), EventColumns, Tone::Strong},
                  {brief(_screen, nameOf(volume)), nameColumns(_screen), Tone::Strong},
@@ -145,10 +209,23 @@
 
 // In full: whoever asks for the log wants to read it.
 std::string TextWatch::line(Pelago::Milliseconds time, const LogEvent& event, const Cause&) {
-  const std::string text = fmt::format("{} log  {}: {}: {}", _clock.text(time),
-                                       Pelago::nameOf(event.level), event.category, event.text);
-  // This line is not laid out in cells: the whole text is made printable and dimmed.
-  return painted(_screen, Tone::Quiet, printable(text, _screen.charset));
+  const std::string head = _clock.text(time) + " log  ";
+  const std::string body = printable(
+      fmt::format("{}: {}: {}", Pelago::nameOf(event.level), event.category, event.text),
+      _screen.charset);
+  const int indent = columnsOf(head);
+  const int room = roomBehind(indent, _output.columns());
+  // This line is not laid out in cells: each of its rows is dimmed as a whole.
+  if (room == 0)
+    return painted(_screen, Tone::Quiet, head + body);
+  std::string text;
+  for (const std::string& piece : brokenAtBlanks(body, room)) {
+    if (text.empty())
+      text = painted(_screen, Tone::Quiet, head + piece);
+    else
+      text += "\n" + padded("", indent, _screen.charset) + painted(_screen, Tone::Quiet, piece);
+  }
+  return text;
 }
 
 std::string TextWatch::line(Pelago::Milliseconds time, const HandlesEvent& event, const Cause&) {
@@ -157,8 +234,8 @@
   // References are summed over the kept entries.
   for (const HandleAccounts::Entry& entry : accounts.kept)
     references += entry.references;
-  return lineOf(
-      unbounded(_screen),
+  return inRows(
+      _screen, _output.columns(),
       {{_clock.text(time), 0, Tone::Quiet},
        {"held", EventColumns, Tone::Strong},
        {fmt::format("entries {}, references {}, objects {}, values {}", accounts.kept.size(),
@@ -167,11 +244,12 @@
 
 std::string TextWatch::line(Pelago::Milliseconds time, const DroppedEvent& event, const Cause&) {
   // Shown in the bad tone, because events were lost.
-  return lineOf(unbounded(_screen), {{_clock.text(time), 0, Tone::Quiet},
-                                     {"lost", EventColumns, Tone::Strong},
-                                     {fmt::format("{} event{} for the program, which is too slow",
-                                                  event.count, event.count == 1 ? "" : "s"),
-                                      0, Tone::Bad}});
+  return inRows(_screen, _output.columns(),
+                {{_clock.text(time), 0, Tone::Quiet},
+                 {"lost", EventColumns, Tone::Strong},
+                 {fmt::format("{} event{} for the program, which is too slow", event.count,
+                              event.count == 1 ? "" : "s"),
+                  0, Tone::Bad}});
 }
 
 }  // namespace Program
